The point check behind `check_ed25519_point` is hard to compare with the formulas it implements. Every modular step spells out the modulus and the `BN_CTX` again, and the scratch variable `t` holds several unrelated values in turn, so a reader has to track what it contains at each line. Please simplify the arithmetic so that each step reads like the formula in its comment and each intermediate value has one meaning. This is a pure cleanup: the same keys must be accepted and refused, with the same error texts, and the public interface must stay as it is.

The check decodes a public key by computing u = y^2 - 1 and v = d y^2 + 1, forming a candidate x, and comparing v x^2 with u and -u. It does this with fifteen direct calls to `BN_mod_sqr`, `BN_mod_mul`, `BN_mod_add`, `BN_mod_sub` and `BN_mod_exp`. Each of those calls ends in `f.p(), ctx`, and each operand other than p and d needs `.get()`. The `Field` object already owns the modulus and the context, yet it only hands them out through accessors, so the caller has to pass them back to OpenSSL at every step.

The second source of difficulty is the out-parameter style. Most of the temporaries are created up front, and some of them are then overwritten. `t` holds v^2, then v^6, then u v^7, and finally the power of u v^7. `x` first holds u v^3 and becomes the candidate root one line later, while `v` holds d y^2 before the 1 is added. The code is correct, but moving or misreading one line would give a wrong value without any complaint from the compiler.

I want `Field` to perform the operations itself. It gets `add`, `sub`, `mul` and `pow`, which take `Bn` operands and return a new `Bn`. The four BIGNUM functions behind them share one parameter order: result, two operands, modulus, context. One private function, `apply`, can therefore allocate the result and make the call, and each public operation is a single line. The check can then state v^7 as `f.mul(f.mul(v3, v3), v)` and declare every computed field value `const`.

I considered keeping out-parameters and only hiding the modulus and context. That would shorten the calls, but the reuse of `t` would remain, and that is the harder half of the problem. I also leave out a separate squaring operation. A product of a value with itself, reduced modulo p, is the same number that `BN_mod_sqr` gives, so `f.mul(y, y)` is enough. The exponent is a different matter: (p-5)/8 is ordinary integer arithmetic and not arithmetic modulo p, so `BN_copy`, `BN_sub_word` and `BN_rshift` stay.

Returning fresh values costs a few more allocations. On a full pass the present code creates twelve BIGNUMs, and the new form creates eighteen, counting the three made with `make` for `y`, `e` and `one`. That is small beside the modular exponentiation with its roughly 252-bit exponent. Ownership does not get harder, because every result is still a `Bn` and is freed on any return, including the nested results that never get a name.

Two accessors have to change with this. `p()` and `d()` return the owning `Bn` by reference, so that they can be operands, and the two places that give p to a plain BIGNUM function add `.get()`. `ctx()` has no purpose once the operations use the context internally, so it goes together with the local `ctx`. If anything else still read it, the build would fail at once.

A key with y = 0 and a clear sign bit shows that the result holds. Here u is p - 1 and v is 1, so v^3 and v^7 are 1. The exponent 2^252 - 3 is odd, so the power of u v^7 is p - 1 again, and x is (p - 1)(p - 1) = 1 modulo p. Then `vx2` is 1 and `neg_u` is 1, so the second comparison matches. The present lines reach these values through `t`, and the new ones reach them through named results. For y = 1, u is 0, so x, `vx2` and `neg_u` are all 0 in both forms; `f.sub(f.p(), u)` still reduces p to 0.

The existing tests already cover y = 3, the neutral element y = 1 and a y equal to p, and they should pass untouched. A case for y = 0 would be a useful addition elsewhere, since it goes through the -u comparison with values that can be checked by hand. Callers see no difference, because the function's signature, its refusals and their order all stay the same.

@@ -83,11 +83,24 @@
 
   // Every temporary is owned by a unique_ptr, so each early return of the point check frees it.
   Bn make() const { return Bn(BN_new()); }
-  const BIGNUM* p() const { return p_.get(); }
-  const BIGNUM* d() const { return d_.get(); }
-  BN_CTX* ctx() const { return ctx_.get(); }
+  const Bn& p() const { return p_; }
+  const Bn& d() const { return d_; }
+
+  // Each operation returns its result modulo p in a new BIGNUM and leaves its operands unchanged.
+  Bn add(const Bn& a, const Bn& b) const { return apply(BN_mod_add, a, b); }
+  Bn sub(const Bn& a, const Bn& b) const { return apply(BN_mod_sub, a, b); }
+  Bn mul(const Bn& a, const Bn& b) const { return apply(BN_mod_mul, a, b); }
+  Bn pow(const Bn& a, const Bn& e) const { return apply(BN_mod_exp, a, e); }
 
  private:
+  // The parameter order that the four OpenSSL functions share: result, operands, modulus, context.
+  using Op = int (*)(BIGNUM*, const BIGNUM*, const BIGNUM*, const BIGNUM*, BN_CTX*);
+  Bn apply(Op op, const Bn& a, const Bn& b) const {
+    Bn r = make();
+    op(r.get(), a.get(), b.get(), p_.get(), ctx_.get());
+    return r;
+  }
+
   std::unique_ptr<BN_CTX, BnCtxFree> ctx_;
   Bn p_{BN_new()};
   Bn d_;
@@ -170,7 +183,6 @@
 std::expected<void, std::string> check_ed25519_point(std::string_view pubkey) {
   if (pubkey.size() != kEd25519KeyBytes) return std::unexpected("public key must be 32 bytes");
   const Field f;
-  BN_CTX* ctx = f.ctx();
   unsigned char y_bytes[kEd25519KeyBytes];
   std::copy(pubkey.begin(), pubkey.end(), y_bytes);
   // The top bit of byte 31 carries the sign of x. It is read and then cleared, so only the 255-bit
@@ -178,40 +190,31 @@
   const bool x_sign = (y_bytes[31] & 0x80) != 0;
   y_bytes[31] &= 0x7F;
 
-  auto y = f.make(), y2 = f.make(), u = f.make(), v = f.make(), t = f.make(), x = f.make(),
-       e = f.make(), vx2 = f.make(), neg_u = f.make(), one = f.make();
+  auto y = f.make(), e = f.make(), one = f.make();
   BN_lebin2bn(y_bytes, sizeof y_bytes, y.get());
   // A y of p or more would be a second encoding of a smaller value, so it is refused before any
   // arithmetic.
-  if (BN_cmp(y.get(), f.p()) >= 0) {
+  if (BN_cmp(y.get(), f.p().get()) >= 0) {
     return std::unexpected("point decompression failed: y coordinate is not below p");
   }
   BN_one(one.get());
-  BN_mod_sqr(y2.get(), y.get(), f.p(), ctx);
-  BN_mod_sub(u.get(), y2.get(), one.get(), f.p(), ctx);  // u = y^2 - 1
-  BN_mod_mul(v.get(), f.d(), y2.get(), f.p(), ctx);      // v = d y^2 + 1
-  BN_mod_add(v.get(), v.get(), one.get(), f.p(), ctx);
+  const auto y2 = f.mul(y, y);
+  const auto u = f.sub(y2, one);                // u = y^2 - 1
+  const auto v = f.add(f.mul(f.d(), y2), one);  // v = d y^2 + 1
   // x = u v^3 (u v^7)^((p-5)/8)
-  BN_copy(e.get(), f.p());
+  BN_copy(e.get(), f.p().get());
   // (p-5)/8 comes from subtracting 5 and shifting right by 3: (2^255 - 24) / 8 = 2^252 - 3.
   BN_sub_word(e.get(), 5);
   BN_rshift(e.get(), e.get(), 3);
-  auto v3 = f.make(), v7 = f.make();
-  // v^3 is computed as v^2·v and v^7 as (v^3)^2·v, with t reused as scratch.
-  BN_mod_sqr(t.get(), v.get(), f.p(), ctx);
-  BN_mod_mul(v3.get(), t.get(), v.get(), f.p(), ctx);
-  BN_mod_sqr(t.get(), v3.get(), f.p(), ctx);
-  BN_mod_mul(v7.get(), t.get(), v.get(), f.p(), ctx);
-  BN_mod_mul(t.get(), u.get(), v7.get(), f.p(), ctx);
-  BN_mod_exp(t.get(), t.get(), e.get(), f.p(), ctx);
-  BN_mod_mul(x.get(), u.get(), v3.get(), f.p(), ctx);
-  BN_mod_mul(x.get(), x.get(), t.get(), f.p(), ctx);
+  // v^3 is computed as v^2·v and v^7 as (v^3)^2·v.
+  const auto v3 = f.mul(f.mul(v, v), v);
+  const auto v7 = f.mul(f.mul(v3, v3), v);
+  const auto x = f.mul(f.mul(u, v3), f.pow(f.mul(u, v7), e));
   // v x^2 must be u (x is a root) or -u (x times sqrt(-1) is a root).
-  BN_mod_sqr(vx2.get(), x.get(), f.p(), ctx);
-  BN_mod_mul(vx2.get(), vx2.get(), v.get(), f.p(), ctx);
+  const auto vx2 = f.mul(f.mul(x, x), v);
   // neg_u = p - u mod p. This is 0 when u is 0 (y = 1 or y = p - 1), so in that case both
   // comparisons test against 0.
-  BN_mod_sub(neg_u.get(), f.p(), u.get(), f.p(), ctx);
+  const auto neg_u = f.sub(f.p(), u);
   // When vx2 equals -u, the candidate is off by a factor of sqrt(-1). A root still exists, so the
   // key is accepted without computing that root.
   if (BN_cmp(vx2.get(), u.get()) != 0 && BN_cmp(vx2.get(), neg_u.get()) != 0) {
